The VAT-rate combo that opens over a rate cell of the goods grid cannot be used properly from the keyboard. The first arrow press already writes the neighbouring rate into the line and closes the combo, and there is no key that leaves the rate as it was. Let the user walk through the rates with Up, Down, Page Up, Page Down, Home and End without touching the line, take the shown rate with Enter, and go back to the grid with Escape, leaving the line alone. F4 on a rate cell should bring the combo back.

`EdoGridFocusWatch` reacts to one kind of event, `QEvent::FocusOut`. When a visible `cbNDS` loses the focus it calls `cbNDSExit()`, and when `sgEDO` loses it the grid gets `sgEDOExit()`. Every key press goes straight on to `QObject::eventFilter`, so the combo treats keys as any Qt combo does.

That default does not suit a combo that serves as a cell editor. With its list closed, `QComboBox` treats an arrow key as a finished choice: it moves the index and emits `activated`. That signal is probably what runs `cbNDSChange()`; the connection has to be checked, but the function reads like its handler. It writes the combo's text into the cell, marks the document modified, hides the combo, focuses the grid and recomputes the line.

Take a line with the rate "22%". The combo offers "без НДС", "0%", "5%", "7%", "10%" and "22%", so it opens at index 5. The user wants "5%" and presses Up. Index 4 becomes current, "10%" goes into the cell, the amounts follow it and the combo is gone. Reaching "5%" that way takes three openings and leaves two unwanted rates in the line on the way. With the new handling, three Up presses move the index from 5 to 2 while the cell still holds "22%", and Enter then writes "5%" once.

Escape is the other gap. The combo does not use it, so it travels on to the dialog, where Escape normally means closing the window. Leaving the combo by any other route counts as a loss of focus and takes its rate. Now that walking no longer writes anything, a way to drop the walked rate matters even more, because the combo may show something the user never meant to keep.

The focus watch already sits on both widgets and already calls the form's public handlers, so I handle the keys there. For walking I call `setCurrentIndex()`, which changes the shown rate without emitting `activated`, and I report the key as used so that the combo never runs its own step. The alternative is to make `cbNDSChange()` work out whether a key or the mouse caused the call, but it has no such information, and a choice made in the opened list must still be taken at once.

Enter calls `cbNDSChange()` unchanged, so the rate, the modified mark and the recomputation follow the same path as a mouse choice. Escape needs only the end of that function's work on the widgets: hide the combo, then focus the grid. I move those two calls into `PutRateComboAway()` and use it in both places. The order matters. The focus branch checks `isVisible()`, so a combo that is hidden first does not take its rate when the focus leaves it. Escape therefore runs neither `SetCells` nor `PereshetNDS`.

The ends of the list need care, and so does a rate the list lacks. A loaded document may still carry "20%", which is not offered, so the combo probably opens with index -1. Down asks for index 0 and shows "без НДС"; Up asks for -2, which `ShowRate()` ignores, as it ignores a step past the last rate. If the user presses Enter without choosing, the existing `currentIndex() >= 0` check keeps "20%" in the cell. The line is still recomputed then, as it already is when the focus leaves the combo.

Keys with a modifier stay with the combo, because Alt+Down opens its list. The keypad flag is exempt, since Enter on the number pad carries it. While the list is open, key presses go to the list's own popup and not to `cbNDS`, so choosing there works as before. Left, Right and typed characters also keep their present handling.

After Escape the rate cell is still current, and the user would otherwise have to click it again or move away and back. F4 fits because it already opens the list of a `QComboBox`. On the grid it applies only when the current cell is in `upd::kRate` and has no editor open. I scroll the cell into view first, since the combo is placed by the cell's rectangle, and then call `sgEDOSelectCell()`. That function should hold the checks on the mode and on a disabled combo, so F4 counts as used only if the combo really appears.

A test should open the combo on a "22%" line, send three Up presses, and expect the cell to hold "22%" with the combo visible at "5%". Enter should then put "5%" into the cell and hide the combo. A second case sends Up and Escape and expects the same rate and amounts, an unmodified document and an open window. It is also worth checking Up on a "20%" line, and F4 both on the rate cell and on a neighbouring one.

@@ -13,13 +13,23 @@
 #include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace {
 
+// The VAT combo hidden, the grid focused again. Hidden first: a combo out of sight does not
+// give its rate to the cell when the focus leaves it.
+void PutRateComboAway(TEDO_OutForm *form)
+{
+    form->cbNDS->hide();
+    form->sgEDO->setFocus();
+}
+
 // The VAT combo and the grid losing the focus: the combo gives its rate to the cell, the
 // grid its totals. The combo's own list taking the focus is not a loss.
+// Also the keys that work the combo: walking its rates, taking one, leaving, coming back.
 class EdoGridFocusWatch : public QObject
 {
 public:
@@ -28,6 +38,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_form->cbNDS && m_form->cbNDS->isVisible() && RateComboKey(key))
+                return true;
+            if (watched == m_form->sgEDO && RateCellKey(key))
+                return true;
+        }
         if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
             if (watched == m_form->cbNDS && m_form->cbNDS->isVisible())
                 m_form->cbNDSExit();
@@ -38,6 +55,47 @@
     }
 
 private:
+    // A rate shown in the combo, not yet given to the cell; past either end nothing moves.
+    void ShowRate(int index)
+    {
+        if (index >= 0 && index < m_form->cbNDS->count())
+            m_form->cbNDS->setCurrentIndex(index);
+    }
+
+    // A key pressed in the combo; true when it is used up here.
+    bool RateComboKey(const QKeyEvent *event)
+    {
+        // Keys with a modifier stay the combo's own: Alt+Down opens its list.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int shown = m_form->cbNDS->currentIndex();
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: ShowRate(shown - 1); return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: ShowRate(shown + 1); return true;
+        case Qt::Key_Home: ShowRate(0); return true;
+        case Qt::Key_End: ShowRate(m_form->cbNDS->count() - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: m_form->cbNDSChange(); return true;
+        case Qt::Key_Escape: PutRateComboAway(m_form); return true;
+        default: return false;
+        }
+    }
+
+    // F4 on a rate cell without an open editor lays the combo over it again.
+    bool RateCellKey(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_F4 || event->modifiers() != Qt::NoModifier)
+            return false;
+        const QModelIndex cell = m_form->sgEDO->currentIndex();
+        if (!cell.isValid() || cell.column() != upd::kRate || m_form->sgEDO->indexWidget(cell))
+            return false;
+        m_form->sgEDO->scrollTo(cell);
+        m_form->sgEDOSelectCell(cell.column(), cell.row());
+        return m_form->cbNDS->isVisible();
+    }
+
     TEDO_OutForm *m_form;
 };
 
@@ -104,8 +162,7 @@
         sgEDO->SetCells(sgEDO->Col(), row, cbNDS->currentText());
         MarkDocumentModified();
     }
-    cbNDS->hide();
-    sgEDO->setFocus();
+    PutRateComboAway(this);
     if (row >= 1)
         PereshetNDS(row);
     CalkSumm();
